checkConsistency catches a collapse that clashes with a collapsed neighbour, but it accepts a module that leaves an open neighbour without any fitting candidate. Such a collapse is bound to fail, and the diagnostic stays silent about it. It should also report these cases with a std::logic_error, including a slot that is its own neighbour. Collapses it already rejects should keep their current messages.

checkConsistency makes two tests today. In its loop over the six directions it looks at a neighbour only when neighbor->Collapsed() is true, and it throws if that neighbour's module does not list the module being placed. After the loop it throws if the module is not among state->Modules. An open neighbour is skipped without any test. A module can therefore pass even though no candidate next door allows it, and collapsing to it would leave that neighbour with nothing that fits.

Suppose direction 3 leads to an open neighbour with candidates A and B, and neither has M in its PossibleNeighbors entry for direction 0. If M is a candidate here and agrees with the collapsed neighbours, the method returns normally today. With the change it asks whether A or B allows M, finds that neither does, and throws a std::logic_error about an open neighbour. If B did list M, the method would return as it does now.

The member function supported looks like a shorter way to get this answer, but it probably relies on the stored support counts. The comment on checkConsistency says the method works independently of those counts so that it can reveal drift, and reading them here would defeat that purpose. I therefore walk the neighbour's candidates and read their PossibleNeighbors sets, in the same direction as the existing test for collapsed neighbours. This is slower than reading a count, which I accept because the method is meant for diagnostics only.

A slot can be its own neighbour on a small wrapping map, and that case needs separate treatment. Take an open slot with candidates P and Q, where P allows Q on the side in question but Q does not allow itself. Searching all candidates would find P and accept Q, yet P is gone once the slot collapses to Q. For neighbor == this, I therefore test only whether the module allows itself. Collapsed neighbours are left to the first loop, so the second loop reads Modules only from open slots, which still have their state. An open neighbour with an empty candidate set is also reported, because no candidate in it can allow anything.

The new test runs in a second loop after both existing ones. If it sat inside the first loop, a module that is not a candidate here could get the new message instead of "Illegal collapse!", and a clash with a collapsed neighbour on a later side could be hidden in the same way. The comment above the method has to change because it mentions only collapsed neighbours. A test should pin down an open neighbour with no fitting candidate, the same neighbour with one fitting candidate, the P and Q case, and the two existing messages. The method is private, so such a test probably has to reach it through one of the friend classes.

@@ -44,6 +44,16 @@
             word &= word - 1;
         }
     }
+}
+
+// Whether at least one of the candidates lists module as a possible neighbour in direction. Reads
+// only the catalogue's lists, so the answer does not depend on any support count.
+bool anyAllows(const ModuleSet& candidates, int direction, const ::Module& module)
+{
+    for (const ::Module& candidate : candidates)
+        if (candidate.PossibleNeighbors[direction].Contains(module))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -531,8 +541,9 @@
     state = nullptr;
 }
 
-// Checks against the neighbour lists of collapsed neighbours, independently of the support counts,
-// so it also reveals counts that have drifted. This slot must still have its state.
+// Checks against the neighbour lists of collapsed neighbours and of the candidates of open ones,
+// independently of the support counts, so it also reveals counts that have drifted. This slot must
+// still have its state.
 void Slot::checkConsistency(const ::Module& module)
 {
     for (int d = 0; d < 6; d++)
@@ -544,4 +555,18 @@
     }
     if (!state->Modules.Contains(module))
         throw std::logic_error("Illegal collapse!");
-}
+    // Open neighbours come last, so a collapse that fails a check above keeps that check's message.
+    for (int d = 0; d < 6; d++)
+    {
+        Slot* neighbor = GetNeighbor(d);
+        if (!neighbor || neighbor->Collapsed())
+            continue;
+        // A slot that is its own neighbour keeps only module after the collapse, so its other
+        // candidates cannot vouch for it.
+        const int from = Orientations::Opposite(d);
+        const bool allowed = neighbor == this ? module.PossibleNeighbors[from].Contains(module)
+                                              : anyAllows(neighbor->state->Modules, from, module);
+        if (!allowed)
+            throw std::logic_error("Illegal collapse, no candidate of an open neighbour allows the module.");
+    }
+}
